Resizing a window of a converted (8-bit) picture goes wrong when the window reaches beyond the picture. The area outside should be white, but it is read as byte 0xFF. In this form a byte is a level index, so with a palette of fewer than 256 entries 0xFF names no level at all, and result pixels along the picture's border become indices that mean nothing. The area beyond such a picture should be read as its lightest level. Colour pictures, full 256-entry palettes and the stretch offered to other callers should give what they give today.

`GSBitmap::resizeWindow` promises the same result as cutting the window out of the picture, with white beyond it, and resizing that. The stretch gets its white from `RowPair`. The constructor assigns 0xFF to every byte of both slots, so the last pixel of a gathered row stays white, and `row` fills the slot with 0xFF when the source row lies outside the picture. Both places hard-code the byte and know nothing about what a byte means in the picture at hand.

For the colour form that is right, because a pixel is three channel values and 0xFF in each is white. The converted form is different. It holds 8 bits per pixel, each byte is a level index, and the colour table serves as the palette. Index 255 is white only when the palette really has 256 entries. With 16 levels the indices run from 0 to 15, and 255 points at nothing.

The damage is not confined to pixels wholly outside. The stretch is bilinear, so a result pixel on the border mixes a real index with 255 and gets some number in between. That number is usually beyond the palette too, and when it happens to fall inside, it is a level much too light for its position.

A small case shows it. I take a picture of one pixel holding level 3, with `biClrUsed` at 16, and the window with left -1, top 0, width 2 and height 1, resized to 4 x 1. The horizontal step is 0.5, so the columns are read at 0, 0.5, 1 and 1.5. Window column 0 lies outside the picture and column 1 is the pixel. Today the row comes out as 255, 129, 3, 3: pure outside, an even mix of 255 and 3, and then the pixel twice, because a neighbour beyond the window's last column repeats it.

With the outside read as level 15 the same call gives 15, 9, 3, 3. Every value is a level of the palette, and 9 is exactly halfway between the picture's level and white. The weights here are exact binary fractions, so truncation plays no part in these numbers.

The tempting short fix is to leave the stretch alone and clamp the result bytes to the last level afterwards. That gives 15, 15, 3, 3 in the example: the border pixel jumps to white although it is half covered by level 3. The mix has already been formed with the wrong operand, and clamping cannot recover it. The right byte has to be there before the mixing, which means in the gathered rows.

Another way is a `RowGatherer` that presents the picture already surrounded by its own white, so that the stretch never meets an outside. Such a source would have to announce the window's size as its own width and height. A window may reach as far as `maximumWindowReach`, which is 2^40 pixels, and a `std::size_t` has only 32 bits in WebAssembly. It would also repeat the work that `RowPair` already does, so I prefer to tell `RowPair` which byte is white.

The public `stretch` is declared in a header and called from the streamed fit with 3 bytes per pixel, so its signature has to stay as it is. I move its body into a file-local `stretchWindow` that takes one more argument, `whiteByte`, and keep `stretch` as a thin call that passes 0xFF. That function receives rows without any palette, so 0xFF is the only white it can assume, and its callers get the same bytes as before.

`whiteOf` chooses the byte from the header. For anything other than 8 bits it answers 0xFF. For 8 bits it answers `biClrUsed - 1`, the index of the palette's last entry. The default grays rise from level 0 to 255 at the last level, so the last entry is the lightest one. Mixing indices only makes sense when the palette rises, so I do not search the entries for the brightest; a palette in some other order would make every mixed pixel meaningless anyway.

Two values of `biClrUsed` need care. By the usual bitmap convention 0 means that the full palette of 256 entries is used, and subtracting one from it would wrap. Counts of 256 and above cannot give a smaller index than 255 either. All of these answer 0xFF, so pictures with a full palette keep their present result. A palette of a single entry gives index 0, the only level there is.

The fix depends on the gray conversion recording its number of levels in `biClrUsed`. `infoHeader` takes that count as `colorsUsed` and stores it, so the conversion probably passes it, but this still has to be checked. If it left the field at 0, the result would simply be the present one. There is also a second user of `checkWindow` in the reference code that may cut windows out on its own; if it does so for 8-bit pictures, its white should be compared with this one.

The arithmetic itself stays untouched: positions, weights and the truncation are formed exactly as now, and only the operand for the outside differs. Truncation therefore still applies to level indices as it does to channels, and a mix whose weights add up to slightly less than 1 can still land one level lower. That belongs to the reproducible arithmetic the file promises, and I do not want to alter it here. A window that lies inside the picture reads no outside pixel, so its result cannot change.

A test should pin the example: the four bytes 15, 9, 3, 3 for the 16-level picture, and 255, 129, 3, 3 for the same picture with `biClrUsed` at 256 or 0. The border value 9 matters most, because it tells the right white apart from a clamp. A window hanging over the top or bottom is worth a case of its own, since whole outside rows come from the fill in `row` and not from the spare last pixel that the constructor sets.

Beyond fixed values, a broader check can compare `resizeWindow` with a picture cut out by hand, whose outside is filled with the last level, and then resized whole. The two should agree byte for byte for several palette lengths, and no result byte should exceed `biClrUsed - 1`. A colour picture with an overhanging window should go through the same comparison with 0xFF, to hold the unchanged side in place.

@@ -8,6 +8,10 @@
 // column positions and weights are the same for every row: they are formed
 // once. Rows are asked of the source as the result needs them, the last two
 // kept, and only the columns some result column reads.
+//
+// What a window reads beyond the picture is white: 0xFF in every channel of
+// the colour form, but the last level of the palette in the converted form,
+// whose bytes are level indices and not grays.
 
 #include "kgraph/errors.h"
 #include "kgraph/gsbitmap.h"
@@ -57,17 +61,34 @@
     std::uint64_t left, right; // window columns, then their places in a gathered row
 };
 
+// The byte that stands for white in the rows of a picture with this header.
+// The colour form has 0xFF in each channel. In the converted form a byte is
+// a level index and the levels rise with it, so white is the last entry of
+// the palette: 0xFF would name no level of a shorter palette, and mixed with
+// the picture's own levels it would give indices beyond the palette too.
+inline unsigned char whiteOf(const BITMAPINFOHEADER& info)
+{
+    constexpr DWORD fullPalette = 256;
+    if (info.biBitCount != 8)
+        return 0xFF;
+    // A count of 0 stands for the full palette.
+    if (info.biClrUsed == 0 || info.biClrUsed >= fullPalette)
+        return 0xFF;
+    return static_cast<unsigned char>(info.biClrUsed - 1);
+}
+
 // The two window rows a result row reads, gathered; the last two are kept,
 // since neighbouring result rows often share one.
 class RowPair {
 public:
     RowPair(RowGatherer& source, std::size_t pixelsPerRow, unsigned bytesPerPixel, long long rowShift,
-            std::size_t sourceHeight)
-        : source(source), bytes(pixelsPerRow * bytesPerPixel), rowShift(rowShift), sourceHeight(sourceHeight)
+            std::size_t sourceHeight, unsigned char whiteByte)
+        : source(source), bytes(pixelsPerRow * bytesPerPixel), rowShift(rowShift), sourceHeight(sourceHeight),
+          whiteByte(whiteByte)
     {
         // The last pixel of every gathered row is the white beyond the picture.
         for (Slot& slot : slots)
-            slot.pixels.assign(bytes, 0xFF);
+            slot.pixels.assign(bytes, whiteByte);
     }
 
     const unsigned char* row(long long windowRow, const unsigned char* keep)
@@ -79,7 +100,7 @@
         slot.row = windowRow;
         const long long sourceRow = windowRow + rowShift;
         if (sourceRow < 0 || sourceRow >= static_cast<long long>(sourceHeight))
-            std::fill(slot.pixels.begin(), slot.pixels.end(), 0xFF);
+            std::fill(slot.pixels.begin(), slot.pixels.end(), whiteByte);
         else
             source.gather(static_cast<std::size_t>(sourceRow), slot.pixels.data());
         return slot.pixels.data();
@@ -94,6 +115,7 @@
     std::size_t bytes;
     long long rowShift;
     std::size_t sourceHeight;
+    unsigned char whiteByte;
     Slot slots[2];
 };
 
@@ -124,8 +146,15 @@
     }
 }
 
-void stretch(RowGatherer& source, std::size_t sourceWidth, std::size_t sourceHeight, unsigned bytesPerPixel,
-             const PictureWindow& window, unsigned width, unsigned height, unsigned char* out, std::size_t outStride)
+namespace {
+
+// The stretch of kgraph/stretch.h, with every byte of a pixel beyond the
+// picture read as `whiteByte`. It takes part in the mixing like any other
+// pixel, so it must be a value of the same kind as the picture's bytes: a
+// channel value in the colour form, a level index in the converted form.
+void stretchWindow(RowGatherer& source, std::size_t sourceWidth, std::size_t sourceHeight, unsigned bytesPerPixel,
+                   unsigned char whiteByte, const PictureWindow& window, unsigned width, unsigned height,
+                   unsigned char* out, std::size_t outStride)
 {
     const auto windowWidth = static_cast<std::uint64_t>(window.width);
     const auto windowHeight = static_cast<std::uint64_t>(window.height);
@@ -174,7 +203,7 @@
     // Window storage row j is source storage row j + shift (rows are stored
     // bottom-up, the window's top counts from the picture's top).
     const long long shift = static_cast<long long>(sourceHeight) - window.top - window.height;
-    RowPair rows(source, columns.size() + 1, bytesPerPixel, shift, sourceHeight);
+    RowPair rows(source, columns.size() + 1, bytesPerPixel, shift, sourceHeight, whiteByte);
     double y = 0.0;
     for (unsigned r = 0; r < height; ++r) {
         const auto y0 = static_cast<std::uint64_t>(y);
@@ -198,6 +227,16 @@
     }
 }
 
+} // namespace
+
+// No palette comes with the rows here, so white is 0xFF for either pixel
+// size; GSBitmap::resizeWindow, which has the header, chooses by it.
+void stretch(RowGatherer& source, std::size_t sourceWidth, std::size_t sourceHeight, unsigned bytesPerPixel,
+             const PictureWindow& window, unsigned width, unsigned height, unsigned char* out, std::size_t outStride)
+{
+    stretchWindow(source, sourceWidth, sourceHeight, bytesPerPixel, 0xFF, window, width, height, out, outStride);
+}
+
 void GSBitmap::resize(unsigned width, unsigned height)
 {
     const BITMAPINFOHEADER* info = header();
@@ -232,7 +271,8 @@
     target.allocate(allocationCount(targetBytes + 4));
     std::memset(target.get(), 0, targetBytes + 4);
     MemoryRows rows(pixels.get(), sourceStride, bytesPerPixel);
-    stretch(rows, sourceWidth, sourceHeight, bytesPerPixel, window, width, height, target.get(), targetStride);
+    stretchWindow(rows, sourceWidth, sourceHeight, bytesPerPixel, whiteOf(info), window, width, height, target.get(),
+                  targetStride);
 
     pixels = target;
     info.biWidth = static_cast<LONG>(width);
